A TABLE() read whose argument comes from another table in the join does not work reliably. When another argument follows that one, planning the statement can fail outright. When it is the last one, the function can be called without it.

A join order in which a given argument has no value yet should never be used. A statement that allows no workable order should fail rather than run with an argument missing. A read of the module that gives an argument's value but no name should pass it as an unnamed argument. Calls whose arguments are all constants must return what they return today.

The module receives a call as equality constraints on its hidden columns: the call key first, then a name and a value for each argument. `bestIndex` turns each usable constraint into an `argvIndex` computed directly from the column position, so the key is always 1 and the name and value of argument a are always 2a+2 and 2a+3. `filter` relies on that fixed layout and learns from `idxNum` how many leading columns it received.

That layout holds only when no column is missing in the middle. SQLite asks `bestIndex` about several plans, and in a plan where a joined table has not been read yet, an argument taken from that table arrives with `usable` equal to 0. The present code skips such a constraint, remembers `unusable`, and sets the cost to 1e12. It still hands out `argvIndex` values for the columns after it.

Take `orx_rows('N:P.F', 'A', t.x, 'B', 2)` as an example. In a plan where `t` is not available, the key and the first name get 1 and 2, the value `t.x` gets nothing, and the second pair gets 4 and 5. SQLite requires non-zero `argvIndex` values to be contiguous and reports a gap as a malfunction of `xBestIndex`. The high cost never gets a chance to work, because the statement fails while the plan is being described, even though reading `t` first would be fine.

With only one argument, `orx_rows('N:P.F', 'A', t.x)`, the same plan yields 1 and 2, which is contiguous. It is accepted at 1e12 and is merely unlikely to be chosen. If the join leaves no other order, it is chosen. `filter` then sees `supplied` equal to 2, its loop condition `i + 1 < supplied` is false at once, and the function is called with no arguments. Depending on the overloads, that probably ends in a PLS-306 error or in rows computed from defaults. Any such rows are then dropped, because `column` returns NULL for the missing value when SQLite checks the constraint itself.

So the cost is the wrong tool: it expresses a preference, while a missing argument makes the plan impossible. SQLite has an answer for exactly this, which is to return `SQLITE_CONSTRAINT` from `xBestIndex`. It discards that combination and goes on with the others. If every combination is refused, preparing the statement fails, which is better than silently calling the function with fewer arguments than were written.

The refusal must not fire on every unusable constraint, though. The existing code notes that equal arguments make SQLite add constraints between their columns. A constraint between two columns of this same table can be unusable in a plan where the real argument value is available. If I returned `SQLITE_CONSTRAINT` as soon as I met one, calls that pass the same expression twice could stop planning. The question has to be asked per column: is the column constrained at all, and is at least one of its constraints usable?

That is why I collect the constraints first and decide afterwards. `HiddenConstraints` keeps, for each hidden column, the index of the first usable equality and whether any equality exists. `incomplete` is true only for a column that has an equality but no usable one. Taking the first usable constraint keeps the present choice among duplicates. One side effect is that a plan with a redundant unusable constraint now costs 1000 instead of 1e12, which is the correct estimate, since nothing is missing from it.

The second half is the gap that remains when a column is not constrained at all. A direct read with `call_key = 'N:P.F' AND value0 = 7` leaves out `name0`. Today the two constraints get `argvIndex` 1 and 3, which is the same malfunction. I could refuse that too, but `filter` already treats a NULL name as an empty string, so a value without a name has an obvious meaning: an unnamed argument. The only obstacle is the fixed layout.

I therefore number the `argv` values consecutively and tell `filter` which column each belongs to. `idxNum` is a 32-bit integer and there are 49 hidden columns, given the 24 argument pairs a call may pass, so a bit mask in `idxNum` does not fit. `idxStr` is meant for such data. I use a map with one character per hidden column, '1' where a value is passed and '0' where none is. For the direct read above, the map starts with "101", `argv` holds two values, and the runtime gets one name, "", and one value, 7.

For the five-column call with `t` read first, the map starts with "11111" and the `argvIndex` values are 1 to 5, just as now. The plan without `t` returns `SQLITE_CONSTRAINT` and disappears. A call with constants only sees the same keys, names and values in the same order, because `argv` still follows column order. `EXPLAIN QUERY PLAN` will show index number 0 and the map instead of the old count, which I accept.

The string must come from SQLite's allocator, with `needToFreeIdxStr` set so that SQLite frees it. If `sqlite3_mprintf` returns null, `bestIndex` returns `SQLITE_NOMEM`. I allocate it only after the refusal check, so a refused plan allocates no string.

In `filter`, I expand `argv` through the map into an array indexed by hidden column, with null pointers where nothing was given. An argument exists exactly when its value column was given. A trailing name without a value is ignored today, because the loop needs both, and it stays ignored. A missing key or one that is not text still raises ORA-22905 with the same message, and a scan with no hidden constraint at all still plans and reaches that error, since nothing in it is incomplete.

`cursor->arguments` has to follow the same indexing, because `column` looks up hidden columns by position. Storing only the received values would shift them whenever a column is left out. I fill the vector with one `Value` per hidden column, NULL by default, so the lookup in `column` needs no change beyond its comment. This also matters for constraints that SQLite checks itself, such as an extra comparison on an argument column. In a join, `filter` runs again for each outer row, and it resets the rows, the arguments and the position each time.

A test should join a small table to a supplied table function with the correlated argument first and a constant second, and check the rows for more than one outer row. It should also cover the same column passed as two arguments, a direct read with a value but no name, and two table functions that each take a column of the other, which must fail when prepared. A read without a key should still give ORA-22905.

@@ -2,8 +2,10 @@
  * An eponymous-only SQLite virtual table through which TABLE() reads of supplied table functions
  * are answered. The visible columns "$1" to "$N" carry row values, and hidden columns carry the
  * call key and name/value argument pairs, which reach the module as equality constraints.
- * bestIndex arranges those constraints in column order for filter. filter decodes them and fetches
- * every row at once through Runtime::rowsFromSql, then next, eof and column walk the stored rows.
+ * bestIndex passes those constraints to filter in column order, with a map of the hidden columns
+ * they belong to, and refuses a plan in which an argument has no value yet; so an argument may be a
+ * column of a table joined to the function. filter decodes them and fetches every row of the call at
+ * once through Runtime::rowsFromSql, then next, eof and column walk the stored rows.
  * Table and cursor objects are allocated in connect and open and freed in disconnect and close.
  */
 #include "engine/plsql/table_function_module.h"
@@ -12,7 +14,8 @@
 #include "engine/session/sqlite_values.h"
 #include "engine/values/ora_error.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 using translate::tableFunctionColumns;
 // call_key's column index: the row columns occupy indexes 0 to tableFunctionColumns - 1.
 constexpr int firstHidden = tableFunctionColumns;
+// Offsets count the hidden columns from 0: the key, then a name and a value for each argument.
+constexpr std::size_t hiddenColumns = 1 + 2 * static_cast<std::size_t>(tableFunctionArguments);
+constexpr std::size_t keyOffset = 0;
+constexpr std::size_t nameOffset(int argument) { return static_cast<std::size_t>(2 * argument + 1); }
+constexpr std::size_t valueOffset(int argument) { return static_cast<std::size_t>(2 * argument + 2); }
 
 // base must stay the first member, because SQLite hands back the sqlite3_vtab pointer and
 // disconnect and filter cast it to RowsTable; RowsCursor relies on the same layout.
@@ -34,7 +42,9 @@
 
 struct RowsCursor {
     sqlite3_vtab_cursor base{};
-    std::vector<Value> arguments;  // the hidden columns' values, for constraints SQLite checks itself
+    // The hidden columns' values by offset, NULL where none was given, for constraints SQLite checks
+    // itself.
+    std::vector<Value> arguments;
     std::vector<std::vector<Value>> rows;
     std::size_t current = 0;
 };
@@ -65,37 +75,59 @@
     return SQLITE_OK;
 }
 
-// The arguments are equality constraints on the hidden columns, passed to filter in column order;
-// their count goes in idxNum. A plan that cannot supply them all is priced out.
-int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    int supplied = 0;
-    bool unusable = false;
-    // One slot per hidden column: the key, then a name and a value for each argument.
-    std::vector<bool> taken(1 + 2 * tableFunctionArguments, false);
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& constraint = info->aConstraint[i];
+// The equality constraints one plan offers on the hidden columns, by offset.
+struct HiddenConstraints {
+    static constexpr int none = -1;
+    std::array<int, hiddenColumns> usable;     // index of the constraint giving the value, or none
+    std::array<bool, hiddenColumns> wanted{};  // the statement gives a value, known in this plan or not
+
+    HiddenConstraints() { usable.fill(none); }
+
+    // Whether the statement gives a column a value that this plan does not know yet.
+    bool incomplete() const {
+        for (std::size_t offset = 0; offset < hiddenColumns; ++offset)
+            if (wanted[offset] && usable[offset] == none) return true;
+        return false;
+    }
+};
+
+HiddenConstraints hiddenConstraints(const sqlite3_index_info& info) {
+    HiddenConstraints hidden;
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto& constraint = info.aConstraint[i];
         // Constraints on row columns, and comparisons other than equality, are left for SQLite to
         // check itself.
         if (constraint.iColumn < firstHidden || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        if (!constraint.usable) {
-            // An argument whose value is not yet available in this plan makes the plan cost 1e12,
-            // steering SQLite to a join order where every argument is known.
-            unusable = true;
-            continue;
-        }
-        const int position = constraint.iColumn - firstHidden;
-        // Equal arguments make SQLite add constraints between their columns: one value per column.
-        if (taken[static_cast<std::size_t>(position)]) continue;
-        taken[static_cast<std::size_t>(position)] = true;
-        // argvIndex position + 1 puts the key in argv[0] and argument a's name and value in
-        // argv[2a+1] and argv[2a+2]; omit stops SQLite checking them again.
-        info->aConstraintUsage[i].argvIndex = position + 1;
-        info->aConstraintUsage[i].omit = 1;
-        // idxNum becomes the highest hidden position plus one: the key with two arguments gives 5.
-        supplied = std::max(supplied, position + 1);
-    }
-    info->idxNum = supplied;
-    info->estimatedCost = unusable ? 1e12 : 1000;
+        const auto offset = static_cast<std::size_t>(constraint.iColumn - firstHidden);
+        hidden.wanted[offset] = true;
+        // Equal arguments make SQLite add constraints between their columns: one value per column,
+        // and an unusable constraint does no harm where another one is usable.
+        if (constraint.usable && hidden.usable[offset] == HiddenConstraints::none) hidden.usable[offset] = i;
+    }
+    return hidden;
+}
+
+// The arguments are equality constraints on the hidden columns, passed to filter in column order.
+// idxStr maps them: one character per hidden column, '1' where argv has its value and '0' where the
+// statement gives none. A plan that does not know every given value is refused, which leaves SQLite
+// the join orders where each is known.
+int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    const HiddenConstraints hidden = hiddenConstraints(*info);
+    if (hidden.incomplete()) return SQLITE_CONSTRAINT;
+    std::string map;
+    int values = 0;
+    for (const int index : hidden.usable) {
+        const bool given = index != HiddenConstraints::none;
+        map += given ? '1' : '0';
+        if (!given) continue;
+        // argvIndex must run without gaps; omit stops SQLite checking the constraint again.
+        info->aConstraintUsage[index].argvIndex = ++values;
+        info->aConstraintUsage[index].omit = 1;
+    }
+    info->idxStr = sqlite3_mprintf("%s", map.c_str());
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+    info->estimatedCost = 1000;
     info->estimatedRows = 1000;
     return SQLITE_OK;
 }
@@ -116,27 +148,44 @@
     table->zErrMsg = sqlite3_mprintf("%s", message);
 }
 
-// supplied is bestIndex's idxNum, the number of leading hidden columns whose values filter
-// receives.
-int filter(sqlite3_vtab_cursor* base, int supplied, const char*, int argc, sqlite3_value** argv) {
+// The values a scan was given for the hidden columns, by offset; null where it was given none.
+using HiddenValues = std::array<sqlite3_value*, hiddenColumns>;
+
+// Puts each argv value at the offset of its column, as bestIndex's map tells.
+HiddenValues hiddenValues(const char* map, int argc, sqlite3_value** argv) {
+    HiddenValues hidden{};
+    int taken = 0;
+    for (std::size_t offset = 0; offset < hiddenColumns && taken < argc; ++offset)
+        if (map[offset] == '1') hidden[offset] = argv[taken++];
+    return hidden;
+}
+
+// map is bestIndex's idxStr.
+int filter(sqlite3_vtab_cursor* base, int, const char* map, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<RowsCursor*>(base);
     auto* table = reinterpret_cast<RowsTable*>(base->pVtab);
     cursor->rows.clear();
-    cursor->arguments.clear();
+    cursor->arguments.assign(hiddenColumns, Value());
     cursor->current = 0;
     // All argv values are kept so column() can return the hidden columns' values when SQLite reads
     // them.
-    for (int i = 0; i < argc; ++i) cursor->arguments.push_back(sqliteArgument(argv[i]));
+    const HiddenValues hidden = hiddenValues(map, argc, argv);
+    for (std::size_t offset = 0; offset < hiddenColumns; ++offset)
+        if (hidden[offset]) cursor->arguments[offset] = sqliteArgument(hidden[offset]);
     try {
-        if (supplied < 1 || argc < supplied || sqlite3_value_type(argv[0]) != SQLITE_TEXT)
+        sqlite3_value* const callKey = hidden[keyOffset];
+        if (!callKey || sqlite3_value_type(callKey) != SQLITE_TEXT)
             throw OraError(22905, "cannot access rows from a non-nested table item");
-        const std::string key = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        const std::string key = reinterpret_cast<const char*>(sqlite3_value_text(callKey));
         std::vector<std::string> names;
         std::vector<Value> values;
-        for (int i = 1; i + 1 < supplied; i += 2) {
-            const auto* name = sqlite3_value_text(argv[i]);
+        // An argument is there when its value is; without a name it is passed unnamed.
+        for (int a = 0; a < tableFunctionArguments; ++a) {
+            if (!hidden[valueOffset(a)]) continue;
+            sqlite3_value* const given = hidden[nameOffset(a)];
+            const auto* name = given ? sqlite3_value_text(given) : nullptr;
             names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
-            values.push_back(sqliteArgument(argv[i + 1]));
+            values.push_back(cursor->arguments[valueOffset(a)]);
         }
         cursor->rows = table->runtime->rowsFromSql(key, names, values);
         return SQLITE_OK;
@@ -157,7 +206,7 @@
 }
 
 // Row-column indexes read the current row, with NULL past its width; hidden indexes echo the
-// filter arguments, index firstHidden being the call key.
+// values filter was given, index firstHidden being the call key, with NULL for a column not given.
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
     const auto* cursor = reinterpret_cast<RowsCursor*>(base);
     const auto& row = cursor->rows[cursor->current];
